The header of the maintenance wizards shows the title and description of the current page, but nothing tells the user how many pages there are or which one they are on. Someone in the middle of a backup cannot see how far they have come. Show the position at the right end of the title's line, such as "2/4. oldal". Its tooltip should list the pages by number and title, with the current page in bold and a dash for a page that has no title yet. Keep both correct when pages are added or titles change. A wizard with a single page should show no number.

The header frame holds two labels, lb_TITLE and lb_DESCRIPTION, stacked in headerLayout. ShowHeader fills them from the FTexts entry of the current page. So the user learns what the current page is called and what it asks for, but not where it stands among the others. The information is already in the class: FTexts holds one entry per page, under the same index as the stack, and PageIndex gives the current one. What is missing is a place to show it and the calls that keep it current.

The need is real in the wizards that use this frame. The backup window has a service page, a file page, a progress page and a finish page, and the generator check has a start page and a finish page. In the first of these a user who presses Next cannot tell whether one page or three are still to come.

I want the position in the header and not in the button row. Next and Finish already change their captions and visibility from page to page, so another text between them would move about. The title's line has free room on its right. I put lb_TITLE and the new label in a horizontal layout and give the title the stretch, so the title starts where it does today and the number stays at the right edge. The description stays below in headerLayout.

I considered writing the number into lb_TITLE itself, as a prefix to the title. That is shorter, but it changes the text of a public label that tests or windows probably compare with the title they passed in. A separate label leaves lb_TITLE with exactly the text from FTexts. For the same reason the caption of the window is left alone.

The wording is "oldal" and not "lépés". The two-page wizards are described as one-step wizards, so "2/2" steps on their finish page would contradict the way the program speaks of them. Counting pages is correct for every window, and the figure is simply the index in the stack plus one. It also stays meaningful when a wizard jumps, as the backup window does when it goes from its finish page back to the service page: the number falls back to 1 because it names a place and not a count of the moves made.

The tooltip answers the next question, which is what the other pages are. Each line has a number and a title, and the current line is bold. That requires rich text, so I escape the titles with toHtmlEscaped; otherwise a title containing "<" or "&" could be read as markup. The paragraph uses white-space:pre so that a long title stays on one line. A permanently shown list of titles would be more prominent, but it would take space from the pages in fairly small dialogs.

A page may have no title when it is added. The backup window adds its progress page with an empty title and names it later through SetPageTitle. Leaving such a page out of the list would give a gap in the numbering, and a bare "3." would look like a fault. A dash keeps the line and shows that there is no name yet. Once the wizard sets the title, the list has to show it.

That affects SetPageTitle. At present it calls ShowHeader when APage equals PageIndex() and otherwise leaves the new title waiting in FTexts. With the list in the tooltip, the title of another page is part of the header too, so SetPageTitle has to refresh every time. SetPageDescription can keep its condition, because a description is shown only for its own page. The comment above the two functions speaks for both, so I split it to say what now holds for each.

AddPage has a similar gap. It calls ShowHeader only for index 0, which is enough for a title and a description, but each further page raises the total. Take a wizard that adds four pages in its constructor. If the condition stayed, the header would be computed once, with one page, and the number would stay hidden until the first move. With the call made for every page, the label ends as "1/4. oldal" before the window is shown. The repeated calls set the title and description of the current page to the texts FTexts already holds for it, so they do no harm.

Take the same wizard with the titles A, B, an empty one and D, standing on the second page. Under the present lines the header shows "B" and its description. Under the new ones it shows the same two texts and also "2/4. oldal", and the tooltip reads "1. A", "2. B" in bold, "3. –" and "4. D". If SetPageTitle(2, "C") is then called, nothing in the header changes today, whereas the third tooltip line now becomes "3. C". With one page alone the label is hidden, since "1/1. oldal" tells nobody anything.

The class declaration stays as it is, so the label cannot be a member beside lb_TITLE. I give it the object name lb_PAGENUMBER, in line with the other widgets here, and look it up in the frame that is lb_TITLE's parent. Searching that frame and not the whole window avoids finding a label of the same name on some page. The formatting functions need only the list of titles and the index, so they can be local to this file, and ShowHeader builds the list because it can read FTexts.

A test should add pages one at a time and check that the label is hidden after the first and reads "1/2. oldal" after the second. It should then move with SetPageIndex and expect "2/2. oldal", with lb_TITLE holding the plain title. Renaming a page that is not current should change the tooltip and leave lb_TITLE alone. A title such as "A < B" should appear escaped in the tooltip, and an untitled page should give the dash.

@@ -3,7 +3,8 @@
  * and a row of four buttons. Pages come in through AddPage, which keeps their texts in FTexts
  * under the same index as in the stack. Next and Back go through SetPageIndex, which asks
  * CanShowPage, switches the page, refreshes the header and then calls PageShown. Finish and Cancel
- * end the dialog with mrOk and mrCancel.
+ * end the dialog with mrOk and mrCancel. Beside the title the header shows the number of the current
+ * page and the number of all pages; the tooltip there lists the titles of the pages.
  */
 #include "maintenancewizard.h"
 
@@ -18,7 +19,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the page number's label, by which ShowPageNumber finds it in the header.
+const char *const CPageNumberName = "lb_PAGENUMBER";
+
+// The place of a page among all pages, such as "2/4. oldal" for index 1 of four pages.
+QString PageNumberText(int APage, int ACount)
+{
+  return QStringLiteral("%1/%2. oldal").arg(APage + 1).arg(ACount);
+}
+
+// One line per page with its number and title, the current page in bold. A page without a title
+// (a wizard may set it just when the page is shown) gets a dash, so no number is left out.
+QString PageListToolTip(const QStringList &ATitles, int APage)
+{
+  QStringList lines;
+  for (int i = 0; i < int(ATitles.size()); ++i) {
+    const QString title = ATitles.at(i).isEmpty() ? QStringLiteral("–") : ATitles.at(i).toHtmlEscaped();
+    const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(title);
+    lines << (i == APage ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  // "pre" keeps a long title on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// AHeader is the frame that holds the label. A single page needs no number: the label is hidden.
+void ShowPageNumber(const QWidget &AHeader, const QStringList &ATitles, int APage)
+{
+  auto *label = AHeader.findChild<QLabel *>(QLatin1String(CPageNumberName));
+  const int count = int(ATitles.size());
+  label->setText(PageNumberText(APage, count));
+  label->setToolTip(PageListToolTip(ATitles, APage));
+  label->setVisible(count > 1);
+}
+
+} // namespace
 
 TMaintenanceWizard::TMaintenanceWizard(QWidget *AOwner) : Tfrm_EBASEDIALOG(AOwner)
 {
@@ -35,7 +74,14 @@
   lb_DESCRIPTION = new QLabel(header);
   lb_DESCRIPTION->setObjectName(QStringLiteral("lb_DESCRIPTION"));
   lb_DESCRIPTION->setWordWrap(true);
-  headerLayout->addWidget(lb_TITLE);
+  // The page number stands at the right end of the title's line; ShowHeader fills it.
+  auto *pageNumber = new QLabel(header);
+  pageNumber->setObjectName(QLatin1String(CPageNumberName));
+  pageNumber->setVisible(false);
+  auto *titleLine = new QHBoxLayout;
+  titleLine->addWidget(lb_TITLE, 1);
+  titleLine->addWidget(pageNumber);
+  headerLayout->addLayout(titleLine);
   headerLayout->addWidget(lb_DESCRIPTION);
   layout->addWidget(header);
 
@@ -72,8 +118,8 @@
   // ShowHeader would find no texts for page 0 if they came later.
   FTexts.push_back({ATitle, ADescription});
   const int index = wc_MAIN->addWidget(APage);
-  if (index == 0)
-    ShowHeader();
+  // Every page counts in the header's page number, not just the one that is current.
+  ShowHeader();
   return index;
 }
 
@@ -96,15 +142,16 @@
   return true;
 }
 
+// APage must be the index of an added page. The header is redrawn for any page, since the tooltip
+// of the page number lists the titles of them all.
+void TMaintenanceWizard::SetPageTitle(int APage, const QString &ATitle)
+{
+  FTexts.at(size_t(APage)).Title = ATitle;
+  ShowHeader();
+}
+
 // APage must be the index of an added page. The header is redrawn just for the current page; the
-// text of another one waits in FTexts until that page is shown.
-void TMaintenanceWizard::SetPageTitle(int APage, const QString &ATitle)
-{
-  FTexts.at(size_t(APage)).Title = ATitle;
-  if (APage == PageIndex())
-    ShowHeader();
-}
-
+// description of another one waits in FTexts until that page is shown.
 void TMaintenanceWizard::SetPageDescription(int APage, const QString &ADescription)
 {
   FTexts.at(size_t(APage)).Description = ADescription;
@@ -122,6 +169,10 @@
   lb_DESCRIPTION->setText(FTexts[size_t(page)].Description);
   // An empty description hides its label, so it takes no room under the title.
   lb_DESCRIPTION->setVisible(!FTexts[size_t(page)].Description.isEmpty());
+  QStringList titles;
+  for (const TPageTexts &texts : FTexts)
+    titles << texts.Title;
+  ShowPageNumber(*lb_TITLE->parentWidget(), titles, page);
 }
 
 void TMaintenanceWizard::SetButtonsEnabled(bool AEnabled)
